In a shared folder with the sticky bit, such as /tmp, a results file that belongs to another user may be open for writing and still be impossible for us to replace. Today SprawdzMiejsceZapisu accepts such a target, Przygotuj writes the temporary file, and the refusal comes only when the file is moved into place. By then the computation is done and other files of the same set may already have changed. Please have both SprawdzMiejsceZapisu and Przygotuj refuse it up front, with a message saying that the file belongs to another user and only its owner may replace it there.

A save goes to a temporary file in the same folder, which then replaces the target in one rename. That gives the rename its own permission rule, separate from the right to write to the target. In a folder with the sticky bit, the system lets a file be replaced by the file's owner, by the folder's owner or by a privileged process. Mode 0666 on the file and 1777 on the folder do not help anybody else.

SprawdzMiejsceZapisu promises to tell, before the work, whether a path can be saved. It checks that the folder takes new files and that an existing target may be written. Both are true for a foreign file in a sticky folder, so the check gives a wrong answer. Przygotuj has the same blind spot: once realpath has resolved the target, it accepts the target without asking whether the rename can succeed.

Take /tmp with mode 1777 owned by uid 0, and /tmp/wyniki.csv with mode 0666 owned by uid 1001, saved by a process with effective uid 1000. Under the present lines SprawdzMiejsceZapisu returns a successful WynikZapisu, Przygotuj also succeeds, and Zatwierdz meets the refusal. The batch run calls SprawdzMiejsceZapisu for its files, probably so as not to compute results that cannot be stored, and here that protection fails. If two files are prepared together and only the second is foreign, the first is probably replaced before the second is refused.

I put the rule into one predicate, MoznaPodmienic, which takes the resolved target and its stat data. It reads the folder's mode, and when S_ISVTX is not set it answers true. Otherwise it compares geteuid() with 0, with the file's st_uid and with the folder's st_uid. In the example 1000 matches neither 0 nor 1001, so the answer is false and both functions refuse. If the folder's mode were 0777, the same file would pass, because without the sticky bit the owner does not matter.

Waiting for the rename to fail and only improving its message would be simpler, but the refusal would still come after the computation, and after other files of a set may have been replaced. Trying a rename in advance is no good either, because a successful trial would already replace the user's file. Falling back to writing into the foreign file directly would give up the promise that a failed save leaves the old contents whole. Comparing the owners changes nothing on the disk.

The path must be the resolved one. If the given path is a symbolic link in a home folder that leads to a file in /tmp, the rename happens in /tmp, so the sticky bit of /tmp decides. In Przygotuj I therefore ask after cel has received the realpath result. In SprawdzMiejsceZapisu I ask once cel is settled and only when istnieje is true, because a file that does not exist yet has no owner to compare.

The message needs its own reason. Niepowodzenie takes an error number and gets its text from Powod, and a general reason for that number would not tell the user that ownership is the obstacle. I move the assembly of the message into BladZapisu, which takes the reason as text, and let Niepowodzenie call it. Its first line, the path and the sentence about the unchanged contents stay as they are. The new refusal passes true for istnial, so the user also reads that the existing file was not touched.

The predicate needs the folder of a path, and that expression already stands twice, in FolderIstnieje and in SprawdzMiejsceZapisu. A third copy would be one too many, so I introduce FolderPliku and use it in all three places. It still gives "." for a bare name and "/" for a file directly under the root.

Some limits are deliberate. If the folder's stat fails, MoznaPodmienic answers true and leaves the verdict to the later steps. A process that is not uid 0 but holds the capability to ignore file ownership would now be refused although its rename would work; I accept that, since detecting it needs a platform-specific interface. In both functions the ownership question comes before any attempt to use the folder, so a sticky folder that also takes no new files gives the ownership message for a foreign target. The owner can also change between the check and the rename, so Zatwierdz must keep handling its own failure.

Tests should pin down that the user's own file in a sticky folder is still accepted and replaced. The foreign case needs two users, so it probably has to run as root, give the file to one uid, switch the effective uid to another and skip itself otherwise. It should expect SprawdzMiejsceZapisu and Przygotuj to return the same Komunikat, Tymczasowy() to stay empty and the old contents to remain. A link to such a file from an ordinary folder deserves the same check, and so does the foreign file in a folder without the sticky bit, which must still be saved.

@@ -72,15 +72,27 @@
     }
 }
 
-// Whether the folder the path names a file in is there (the current folder
-// for a bare name).
+// The folder the path names a file in (the current folder for a bare name).
+std::string FolderPliku(const std::string& sciezka) {
+    const std::size_t ukosnik = sciezka.rfind('/');
+    return ukosnik == std::string::npos ? "."
+           : ukosnik == 0               ? "/"
+                                        : sciezka.substr(0, ukosnik);
+}
+
+// Whether that folder is there.
 bool FolderIstnieje(const std::string& sciezka) {
-    const std::size_t ukosnik = sciezka.rfind('/');
-    const std::string folder = ukosnik == std::string::npos ? "."
-                               : ukosnik == 0               ? "/"
-                                                            : sciezka.substr(0, ukosnik);
     struct stat opis {};
-    return ::stat(folder.c_str(), &opis) == 0 && S_ISDIR(opis.st_mode);
+    return ::stat(FolderPliku(sciezka).c_str(), &opis) == 0 && S_ISDIR(opis.st_mode);
+}
+
+// The failure message around a reason already in the user's words.
+WynikZapisu BladZapisu(const std::string& sciezka, const std::string& powod, bool istnial) {
+    std::string tekst = "Nie można zapisać pliku:\n" + sciezka + "\n" + powod;
+    if (istnial) {
+        tekst += "\nDotychczasowa zawartość pliku pozostała bez zmian.";
+    }
+    return {StanZapisu::Blad, TytulBledu, tekst};
 }
 
 WynikZapisu Niepowodzenie(const std::string& sciezka, int kod, bool istnial) {
@@ -90,13 +102,9 @@
     // A folder that is there but takes no new files (/proc, a system's own
     // folders) refuses the new file as if the folder were missing.
     const bool wFolderzeBezPlikow = (kod == ENOENT || kod == ENOTDIR) && FolderIstnieje(sciezka);
-    std::string tekst =
-        "Nie można zapisać pliku:\n" + sciezka + "\n" +
-        (wFolderzeBezPlikow ? "W tym folderze nie można tworzyć plików." : Powod(kod));
-    if (istnial) {
-        tekst += "\nDotychczasowa zawartość pliku pozostała bez zmian.";
-    }
-    return {StanZapisu::Blad, TytulBledu, tekst};
+    return BladZapisu(
+        sciezka, wFolderzeBezPlikow ? "W tym folderze nie można tworzyć plików." : Powod(kod),
+        istnial);
 }
 
 bool ZapiszWszystko(int fd, std::string_view bajty) {
@@ -156,6 +164,23 @@
     return dobrze && zamkniety;
 }
 
+constexpr const char* PowodCudzyPlik =
+    "Plik należy do innego użytkownika, a w tym folderze może go zastąpić tylko właściciel.";
+
+// Whether a rename may replace `cel`, an existing file (its links resolved)
+// that `plik` describes. In a folder with the sticky bit, such as /tmp, only
+// the file's owner, the folder's owner and root may, even when everybody may
+// write to the file.
+bool MoznaPodmienic(const std::string& cel, const struct stat& plik) {
+    struct stat folder {};
+    // A folder that cannot be examined is left for the save itself to judge.
+    if (::stat(FolderPliku(cel).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t uzytkownik = ::geteuid();
+    return uzytkownik == 0 || uzytkownik == plik.st_uid || uzytkownik == folder.st_uid;
+}
+
 // The program's own standard output or error, when the target is that file:
 // a rename would leave the program writing to a file that no longer has a
 // name, and a second opening would write over what the program writes there.
@@ -288,6 +313,10 @@
             return Niepowodzenie(sciezka, errno, true);
         }
         cel = rzeczywista;
+        // Refused now, before any other file of a set is moved into place.
+        if (!MoznaPodmienic(cel, opis)) {
+            return BladZapisu(sciezka, PowodCudzyPlik, true);
+        }
     } else if (errno != ENOENT) {
         return Niepowodzenie(sciezka, errno, false);
     }
@@ -350,9 +379,10 @@
         return Niepowodzenie(sciezka, errno, false);
     }
     const std::size_t ukosnik = cel.rfind('/');
-    const std::string folder = ukosnik == std::string::npos ? "."
-                               : ukosnik == 0               ? "/"
-                                                            : cel.substr(0, ukosnik);
+    const std::string folder = FolderPliku(cel);
+    if (istnieje && !MoznaPodmienic(cel, opis)) {
+        return BladZapisu(sciezka, PowodCudzyPlik, true);
+    }
     if (!FolderIstnieje(cel)) {
         return Niepowodzenie(sciezka, ENOENT, istnieje);
     }
